On ARMv7 the f32 matrix product loses subnormal results in some columns and keeps them in others. The NEON unit there flushes subnormal inputs and results to zero, while the leftover columns at the right edge of the destination are computed in scalar code that keeps them. So the same product can come out as zero or nonzero depending on its column, and it disagrees with the reference variant. Subnormal values should survive in every column of the f32 product. Ordinary data should still run in vectors, and other targets should behave as they do today.

MatrixMultiplyf32 splits each destination row in two. ProductRow fills the columns below vectorWidth, the largest multiple of N that fits in src2Width, and a scalar loop fills the columns from vectorWidth to src2Width. The comment above the matrix section says every element sees the same sequence of operations as the reference. That is true of the order of operations, but equal order gives equal floats only when both halves use the same arithmetic.

On ARMv7 they do not. NEON float instructions there always treat subnormal inputs as zero and flush subnormal results to zero, whatever the mode of the scalar unit. Scalar VFP code follows IEEE rules by default and keeps them. The comment at the top of the file already admits that some vector units flush subnormals and makes the min/max comparisons safe by using integer keys. The matrix product has no such protection.

A small example shows it. Take a src1 of one element, 1e-20, and a src2 of one row with five elements, all 1e-20. With four float lanes, vectorWidth is 4. The true product is about 1e-40, which is below the smallest normal float, 2^-126. With the present lines, columns 0 to 3 come from the vector loop and are 0, while column 4 comes from the scalar loop and is about 1e-40. Five identical inputs give two different answers in one row.

It does not take a subnormal product either. Let a src1 row be 1, 1 and a src2 column hold 1.5 times 2^-126 and then minus 2^-126. Both inputs and both products are normal, but the sum is 2^-127, which is subnormal. A vector column gives 0 and a scalar column gives 2^-127. A check that looked only at the size of the products would miss this case, so the condition has to cover running sums as well.

The bluntest remedy is to compute every f32 column in scalar code on ARMv7. That is correct, but it gives up vectors for all ordinary matrices because of values that rarely occur. Handing the whole matrix to the reference variant is also possible, but one small row would then slow down all the others. I prefer to decide per destination row: the scalar loop already computes any column correctly, so a risky row only has to start that loop at column 0.

The decision needs a bound that is cheap and provably sufficient. If every nonzero product is at least 2^-103 in magnitude, its last mantissa bit is worth at least 2^-126, so each product is a multiple of 2^-126. Sums of such numbers are multiples of 2^-126 too, and rounding to float keeps them so. Each partial sum is therefore zero or at least 2^-126, which is normal. Nothing can be flushed, even after cancellation.

In terms of biased exponent fields, a product is at least 2 to the power of the field sum minus 254. The requirement therefore becomes a field sum of at least 151. I take the smallest nonzero magnitude of the src1 row and the smallest nonzero magnitude of src2, shift each right by 23 to get its field, and compare the sum. Zeros must be left out, because they are common and their products are harmless. If there is no nonzero element the scan returns 0x7FFFFFFF, whose field is 255, and the test then passes unless the other side holds a subnormal.

A subnormal input needs its own condition. Its field is 0, and with a large partner the sum could still reach 151, although NEON would already have read the input as zero. With an infinite partner that would even turn an infinity into a NaN. StaysNormal therefore requires both fields to be positive, so any subnormal element of src2 sends each row to the scalar loop. This is conservative for rows whose own elements never meet it, but it is never wrong.

The magnitudes have to be found without float comparisons, since those would flush the very values I am looking for. SmallestMagnitude works on the bits as int32_t: it clears the sign, replaces zero with the largest int32_t and takes a minimum, so vector loads and integer operations are safe. src2 is scanned once before the row loop, and each src1 row is scanned once inside it. Both scans are small beside the product itself unless src1 has very few rows.

With the first example, 1e-20 has exponent field 60 on both sides, so the sum is 120, scalarFrom stays 0 and all five columns come out at about 1e-40. In the cancellation example the fields are 127 and 1, the sum is 128, and the row also goes to the scalar loop. For values around 1 the sum is 254, ProductRow runs and scalarFrom becomes vectorWidth, exactly the split used today.

Only ARMv7 should pay for this. AArch64 and x86 vectors follow the same subnormal mode as their scalar float code, so the two halves of a row agree there already. A constant derived from Highway's HWY_ARCH_ARM_V7 switches the scans off elsewhere, and the condition then always takes the vector path. The s8 to s32 product needs nothing, as it uses integers. The comments on the file's float handling and on the matrix section should say where equal order is not enough.

A test should compare the vector variant with the reference bit for bit on an ARMv7 build. It should use a src2Width that is not a multiple of four, so both halves of a row are present. The useful inputs are the 1e-20 product, the cancelling sum, a subnormal factor beside a large one, and a matrix in which one src1 row is tiny and the next is ordinary. A field sum of exactly 151 and one of 150 should pin the boundary, where both paths must give the reference's result. On other targets the same cases should simply pass.

@@ -8,6 +8,9 @@
 // the count included. Floats are compared through integer keys ordered like the floats (both
 // zeros share one key), which keeps comparisons exact even where vector units flush
 // subnormals; an image holding a NaN goes to the reference variant.
+//
+// Float matrix products: where vector units flush subnormals, a destination row whose products
+// or running sums could become subnormal is computed in scalar code, which keeps them.
 
 // g++ fuses a*b+c into one FMA in C++ modes unless told not to, even across statements and
 // vector intrinsics, which would round float products differently per target.
@@ -29,6 +32,10 @@
 namespace tvx {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// ARMv7 NEON reads subnormal floats as zero and flushes subnormal results, whatever the mode of
+// the scalar unit. Elsewhere vector and scalar float arithmetic treat subnormals alike.
+constexpr bool kVectorsFlushSubnormals = HWY_ARCH_ARM_V7 != 0;
 
 template <typename T>
 const T* RowOf(const T* base, size_t strideBytes, uint32_t y) {
@@ -351,7 +358,9 @@
 
 // ---- matrix products -----------------------------------------------------------------------
 // Vectors run along a destination row: dst[i][j..j+N) accumulates src1[i][k] * src2[k][j..j+N)
-// for k in order, so every element sees the same sequence of operations as the reference.
+// for k in order, so every element sees the same sequence of operations as the reference. For
+// floats that gives the same results only while no value is flushed; MatrixMultiplyf32 sees to
+// the rows where one could be.
 
 template <class D, class LoadRow, typename A>
 HWY_INLINE void ProductRow(D d, const A* a, uint32_t depth, LoadRow loadB, hn::TFromD<D>* out, uint32_t width) {
@@ -399,6 +408,44 @@
   }
 }
 
+// Smallest nonzero magnitude of a float matrix, as float bits; 0x7FFFFFFF when every element is
+// zero. Works on integers, so subnormal elements are seen on every target.
+int32_t SmallestMagnitude(const float32_t* src, uint32_t width, uint32_t height, size_t strideBytes) {
+  const hn::ScalableTag<int32_t> d;
+  const hn::Rebind<float32_t, decltype(d)> df;
+  const size_t N = hn::Lanes(d);
+  const auto magnitude = hn::Set(d, 0x7FFFFFFF);
+  auto smallest = magnitude;
+  int32_t least = 0x7FFFFFFF;
+  for (uint32_t y = 0; y < height; ++y) {
+    const float32_t* row = RowOf(src, strideBytes, y);
+    uint32_t x = 0;
+    for (; x + N <= width; x += static_cast<uint32_t>(N)) {
+      const auto bits = hn::And(hn::BitCast(d, hn::LoadU(df, row + x)), magnitude);
+      smallest = hn::Min(smallest, hn::IfThenElse(bits == hn::Zero(d), magnitude, bits));
+    }
+    for (; x < width; ++x) {
+      int32_t bits;
+      std::memcpy(&bits, row + x, 4);
+      bits &= 0x7FFFFFFF;
+      if (bits != 0 && bits < least) least = bits;
+    }
+  }
+  alignas(64) int32_t lanes[hn::MaxLanes(decltype(d)())];
+  hn::Store(smallest, d, lanes);
+  for (size_t i = 0; i < N; ++i) least = lanes[i] < least ? lanes[i] : least;
+  return least;
+}
+
+// Whether products of factors with at least these magnitudes (float bits), and all running sums
+// of such products, are zero or normal. Exponent fields adding up to 151 make every product at
+// least 2^-103, hence a multiple of 2^-126, the smallest normal float; sums of such multiples
+// stay multiples of it, even when they cancel. A subnormal factor has exponent field 0.
+bool StaysNormal(int32_t least1, int32_t least2) {
+  const int32_t exponent1 = least1 >> 23, exponent2 = least2 >> 23;
+  return exponent1 > 0 && exponent2 > 0 && exponent1 + exponent2 >= 151;
+}
+
 void MatrixMultiplyf32(const float32_t* src1, uint32_t src1Width, uint32_t src1Height, uint32_t src1Stride,
                        const float32_t* src2, uint32_t src2Width, uint32_t src2Stride, float32_t* dst,
                        uint32_t dstStride) {
@@ -406,12 +453,19 @@
   const size_t N = hn::Lanes(d);
   const size_t stride1 = src1Stride / 4 * 4, stride2 = src2Stride / 4 * 4;
   const auto loadB = [&](uint32_t k, size_t j) { return hn::LoadU(d, RowOf(src2, stride2, k) + j); };
+  // src2 has one row per src1 column; its smallest magnitude serves every destination row.
+  const int32_t least2 = kVectorsFlushSubnormals ? SmallestMagnitude(src2, src2Width, src1Width, stride2) : 0;
   const uint32_t vectorWidth = static_cast<uint32_t>(src2Width / N * N);
   for (uint32_t i = 0; i < src1Height; ++i) {
     const float32_t* a = RowOf(src1, stride1, i);
     float32_t* out = const_cast<float32_t*>(RowOf(dst, dstStride / 4 * 4, i));
-    ProductRow(d, a, src1Width, loadB, out, src2Width);
-    for (uint32_t j = vectorWidth; j < src2Width; ++j) {
+    // A row that vectors could flush is left to the scalar loop from its first column on.
+    uint32_t scalarFrom = 0;
+    if (!kVectorsFlushSubnormals || StaysNormal(SmallestMagnitude(a, src1Width, 1, 0), least2)) {
+      ProductRow(d, a, src1Width, loadB, out, src2Width);
+      scalarFrom = vectorWidth;
+    }
+    for (uint32_t j = scalarFrom; j < src2Width; ++j) {
       float32_t sum = 0.0f;
       for (uint32_t k = 0; k < src1Width; ++k) {
         const float32_t product = a[k] * RowOf(src2, stride2, k)[j];
